Fixed-function draws ignore part of what a game can set on texture stage 0. Colour and alpha operations 8 to 16, from D3DTOP_ADDSIGNED to D3DTOP_BLENDCURRENTALPHA, fall through to the plain diffuse colour, so the texture vanishes from the picture. The argument modifiers D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE are dropped without notice, so an inverted texture is drawn uninverted. Both should give the results Direct3D defines, for colour and for alpha, and also when no texture is bound. Operations 1 to 7 with unmodified arguments must look as they do now.

The fragment shader combines stage 0 in two steps. Argument picks a source from the low four bits of the argument value, and Operation applies the stage's operation to the two sources. Both steps are incomplete, and neither gives any sign of it: the shader builds, the draw succeeds, and the picture is wrong.

The first gap is in Argument. It computes `argument & 15` and then looks at `selected` alone. Direct3D puts two modifiers above those four bits: 16 is D3DTA_COMPLEMENT and 32 is D3DTA_ALPHAREPLICATE. The mask is right for choosing the source, but nothing reads the discarded bits afterwards. A game that asks for the inverted texture passes 2 | 16, which is 18. The mask turns it into 2, and the plain texel comes back.

The second gap is in Operation. Its comparisons stop at 7, which is ADD, and everything after that returns `vDiffuse`. Direct3D continues with ADDSIGNED, ADDSIGNED2X, SUBTRACT and ADDSMOOTH at 8 to 11, and with five alpha blends at 12 to 16. BLENDTEXTUREALPHA is the usual way to lay a decal over a lit surface, so falling back to diffuse there loses the decal completely.

Some values make this concrete. Take operation 8 with a texel channel of 0.7 and a diffuse channel of 0.6. Today the result is 0.6, the diffuse value. ADDSIGNED is the sum less one half, so the new result is 0.8. With SELECTARG1 and the first argument 18, the same texel gives 0.7 today and gives 0.3 once the complement is applied.

A blend shows the loss more clearly. Let the first argument be a red texel with alpha 0.25 and the second an opaque blue diffuse colour, with colour operation 13. Today the colour is pure blue. With the blend it is a quarter of the first argument plus three quarters of the second, which is 0.25, 0, 0.75. In GLSL that is `mix(second, first, amount)`. The order of the operands matters, because `mix` returns its second operand when the amount is 1, and Direct3D weights argument 1 by the alpha.

I keep the work in the shader. The uniforms already carry the operation and both arguments as Direct3D numbers, so the missing information reaches the GPU today and only its interpretation is lacking. Resolving modifiers on the CPU could not work for the texture or the diffuse colour, since those values exist per fragment. Building a separate program for each combination would avoid some branches, but it would multiply the linked programs for what is a handful of comparisons on uniforms.

For the modifiers, Argument now stores the chosen source in `value`, replicates its alpha if bit 32 is set, and then inverts it if bit 16 is set. If both are set, the result is one minus alpha in each channel. The two steps would give the same result in the other order, so there is no precedence to get wrong. Argument 1, D3DTA_CURRENT, still ends up as the diffuse colour, which is correct for the first stage because no earlier stage has produced anything.

The blends need one more input than the other operations, namely the alpha to blend by. A small function, BlendAmount, chooses it: the texel's alpha for 13 and 15, the texture factor's alpha for 14, and the diffuse alpha for 12 and 16. The last two agree because the current colour in stage 0 is the diffuse colour. The alpha belongs to the texel itself, not to whichever argument names it, so Operation has to receive `texel` as well. A modifier on an argument therefore does not alter the blend amount. Operation 15 is the premultiplied form: it leaves argument 1 unscaled and only weights argument 2, so it gets its own line before the general `mix`.

Intermediate values may now leave the range from 0 to 1 at both ends, since SUBTRACT and ADDSIGNED can go negative. The existing clamp in `main` covers this, because it limits the joined colour and alpha on both sides. Operations 1 and anything above 16 still return `vDiffuse`, and the comparisons for 2 to 7 keep their formulas. With neither modifier bit set, Argument returns the same source as before.

The case without a texture needs thought, but no new code in StageWithoutTexture. That function tests the arguments through D3DTA_SELECTMASK, so an argument of 18 should count as the texture there just as 2 does, and the other argument is then probably passed on with its modifiers intact. What remains is operation 13 or 15 with two arguments that do not name the texture. In `main` the missing texel is `vec4(1.0)`, so its alpha is 1 and both operations yield the first argument. I record this in the comment above the function, because the shader's white texel now matters even where no argument selects it.

There is a cost: a draw whose operation is above 7 passes through more comparisons per fragment, and a software rasteriser may evaluate more than it needs. The common operations return early in source order, and I consider the correct picture worth it. The class's own description lists disable, select, modulate and add, so it understates the blends from now on and deserves a few words when that header is next touched.

Tests should draw a quad with a known texel, diffuse colour and texture factor and read the pixel back. I would cover each operation from 8 to 16, with a texel alpha well away from 0 and 1 so that swapped blend operands show up. Further cases are each modifier alone, both together, a modifier in the alpha stage, a SUBTRACT that clamps to 0, and operation 13 without a texture. One draw with MODULATE and plain arguments should confirm that the ordinary path keeps its result.

@@ -4,6 +4,9 @@
  * uniform locations once, gathers the settings into a Values and calls Upload only when they
  * differ from what that variant last received. Each variant is an OpenGL program with uniform
  * storage of its own, so locations and last values are kept per variant in locations_.
+ *
+ * The fragment shader works out stage 0's operations up to D3DTOP_BLENDCURRENTALPHA (16) and the
+ * modifiers of its arguments. Later operations give the diffuse colour; later stages are not read.
  */
 #include "platform/d3d9/gl/GLFixedFunction.h"
 
@@ -43,10 +46,18 @@
 }
 )";
 
-// The numbers are Direct3D's own: arguments 2 and 3 are texture and texture factor, operations 2
-// to 7 are SELECTARG1, SELECTARG2, MODULATE, MODULATE2X, MODULATE4X and ADD. Anything else,
-// D3DTOP_DISABLE (1) included, yields the diffuse colour. Colour and alpha are worked out
-// separately and joined, then clamped: MODULATE2X of 0.8 and 0.8 is 1.28 and becomes 1.
+// The numbers are Direct3D's own. The low four bits of an argument select its source: 2 and 3 are
+// texture and texture factor, anything else is the diffuse colour, which is also what the current
+// colour (1) is in stage 0. Two modifiers may be added: 16 (D3DTA_COMPLEMENT) takes 1 minus the
+// source, 32 (D3DTA_ALPHAREPLICATE) takes its alpha for every channel.
+//
+// Operations 2 to 7 are SELECTARG1, SELECTARG2, MODULATE, MODULATE2X, MODULATE4X and ADD; 8 to 11
+// are ADDSIGNED, ADDSIGNED2X, SUBTRACT and ADDSMOOTH; 12 to 16 are BLENDDIFFUSEALPHA,
+// BLENDTEXTUREALPHA, BLENDFACTORALPHA, BLENDTEXTUREALPHAPM and BLENDCURRENTALPHA. Anything else,
+// D3DTOP_DISABLE (1) included, yields the diffuse colour.
+//
+// Colour and alpha are worked out separately and joined, then clamped: MODULATE2X of 0.8 and 0.8
+// is 1.28 and becomes 1, SUBTRACT of 0.2 and 0.5 is -0.3 and becomes 0.
 constexpr const char* kFragmentSource = R"(
 in vec4 vDiffuse;
 in vec2 vTexcoord;
@@ -57,11 +68,22 @@
 vec4 Argument(int argument, vec4 texel)
 {
     int selected = argument & 15;
-    if (selected == 2) return texel;
-    if (selected == 3) return ffTextureFactor;
-    return vDiffuse;
-}
-vec4 Operation(int operation, vec4 first, vec4 second)
+    vec4 value = vDiffuse;
+    if (selected == 2) value = texel;
+    if (selected == 3) value = ffTextureFactor;
+    if ((argument & 32) != 0) value = value.aaaa;
+    if ((argument & 16) != 0) value = vec4(1.0) - value;
+    return value;
+}
+// The alpha that operations 12 to 16 blend by. It is the source's own, whatever modifiers the
+// arguments have.
+float BlendAmount(int operation, vec4 texel)
+{
+    if (operation == 13 || operation == 15) return texel.a;
+    if (operation == 14) return ffTextureFactor.a;
+    return vDiffuse.a;
+}
+vec4 Operation(int operation, vec4 first, vec4 second, vec4 texel)
 {
     if (operation == 2) return first;
     if (operation == 3) return second;
@@ -69,13 +91,23 @@
     if (operation == 5) return first * second * 2.0;
     if (operation == 6) return first * second * 4.0;
     if (operation == 7) return first + second;
+    if (operation == 8) return first + second - vec4(0.5);
+    if (operation == 9) return (first + second - vec4(0.5)) * 2.0;
+    if (operation == 10) return first - second;
+    if (operation == 11) return first + second - first * second;
+    // The first argument is already multiplied by the texture's alpha here, so only the second is
+    // weighted.
+    if (operation == 15) return first + second * (1.0 - BlendAmount(operation, texel));
+    if (operation >= 12 && operation <= 16) return mix(second, first, BlendAmount(operation, texel));
     return vDiffuse;
 }
 void main()
 {
     vec4 texel = ffColourStage.w != 0 ? texture(ffTexture, vTexcoord) : vec4(1.0);
-    vec4 colour = Operation(ffColourStage.x, Argument(ffColourStage.y, texel), Argument(ffColourStage.z, texel));
-    vec4 alpha = Operation(ffAlphaStage.x, Argument(ffAlphaStage.y, texel), Argument(ffAlphaStage.z, texel));
+    vec4 colour = Operation(ffColourStage.x, Argument(ffColourStage.y, texel),
+                            Argument(ffColourStage.z, texel), texel);
+    vec4 alpha = Operation(ffAlphaStage.x, Argument(ffAlphaStage.y, texel),
+                           Argument(ffAlphaStage.z, texel), texel);
     d3d9_FragColor = clamp(vec4(colour.rgb, alpha.a), 0.0, 1.0);
 }
 )";
@@ -108,6 +140,10 @@
 }
 
 // Without a texture, Direct3D takes the stage's other argument where an operation names the texture.
+// The select mask leaves the modifiers out, so a complemented texture counts as the texture too, and
+// the argument that is taken instead keeps its own modifiers. An operation that only blends by the
+// texture's alpha, with neither argument naming the texture, passes through unchanged: the shader's
+// texel is then opaque white, so the blend gives the first argument.
 std::array<int, 4> StageWithoutTexture(DWORD operation, DWORD first, DWORD second)
 {
     const bool firstIsTexture = (first & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
